The painting journey clicks grid cells without ever holding Shift, although the Range Manager's own tip recommends it for selecting similar hands. Cover Shift-clicks in the Range Manager for pairs, suited and offsuit hands, including clearing, so that a break there is noticed.

The journey in the Range Manager goes through the menu entries, ends with Undo on an empty grid, and then clicks AA with no key held. AA is the best pair, so that click would give the same picture whether or not Shift worked. The Range Manager's tip tells players to hold Shift to select similar groups, and ToggleCell documents the rule: the clicked cell toggles, and the cells from there to the best hand of the kind take its new colour. Nothing in this stretch of the journey exercises that rule with a real key and a real mouse.

The session already offers HoldKey and ReleaseKey, so I want a small fixture helper, ShiftClick, next to Cell. It holds Shift_L, clicks the centre of the cell, waits for the expected hands and only then releases the key. Releasing right after the click would be shorter, but the program handles input in its own time, and I have not checked how it reads the Shift state. Keeping the key down until the grid has changed removes that doubt. Pressing it afresh for each click also fits the documented meaning, a Shift key pressed for this click.

The cases belong just after Undo, where the grid is known to be empty and the manager has just been used. A plain click on 88 there would select 88 alone, while a Shift-click must give 88 99 TT JJ QQ KK AA. A Shift-click on QQ then finds a selected cell, so it clears QQ, KK and AA and leaves 88 99 TT JJ. That second step pins down both the direction of the group and the fact that clearing spreads as selecting does. A9s and ATo then add the suited and offsuit hands up to AKs and AKo, and the remaining pairs must stay. I keep to ace-high hands for these two because the documented examples have that form.

WaitForHands compares the whole table of cells, so a hand too many fails as surely as a missing one. Each step changes the grid, so no wait can succeed on the picture from before its click. Afterwards the menu's Clear restores the empty grid, because the following checks expect just AA in full and AKs at half weight. Those checks keep their expected values, and chkHalf is still clicked only after the Shift cases, so these all paint in the full colour.

@@ -44,6 +44,14 @@
 
   [[nodiscard]] QRect Cell(const Window& window, const FormPlan& plan, std::string_view hand) const {
     return OnScreen(window, plan, ObjectName("shapeCardBack", HandIndex(hand)));
+  }
+  /// Clicks a hand with Shift held, and waits until the grid shows these hands in full and no others.
+  void ShiftClick(const Window& window, const FormPlan& plan, std::string_view hand, const std::string& full) const {
+    Session().HoldKey("Shift_L");
+    Session().ClickAt(Cell(window, plan, hand).center());
+    // The key stays down until the grid has changed, so that the program sees it together with the click.
+    WaitForHands(window, plan, full);
+    Session().ReleaseKey("Shift_L");
   }
   /// Opens a grid's menu on a hand with the right mouse button.
   [[nodiscard]] Window MenuOn(const Window& window, const FormPlan& plan, std::string_view hand) const {
@@ -95,6 +103,14 @@
   WaitForHands(manager, ManagerPlan(), AllLabels());
   // Invert of the cleared grid selects all hands, and Undo returns to the cleared grid.
   choose(6, 2);  // Undo
+  WaitForHands(manager, ManagerPlan(), "");
+  // With Shift, the better hands of the same kind follow the clicked one, whether it is selected or cleared.
+  ShiftClick(manager, ManagerPlan(), "88", "88 99 TT JJ QQ KK AA");
+  ShiftClick(manager, ManagerPlan(), "QQ", "88 99 TT JJ");
+  // Hands of the other kinds stay as they are.
+  ShiftClick(manager, ManagerPlan(), "A9s", "88 99 TT JJ A9s ATs AJs AQs AKs");
+  ShiftClick(manager, ManagerPlan(), "ATo", "88 99 TT JJ A9s ATs AJs AQs AKs ATo AJo AQo AKo");
+  choose(3, 1);  // Clear
   WaitForHands(manager, ManagerPlan(), "");
   Session().ClickAt(Cell(manager, ManagerPlan(), "AA").center());
   // chkHalf makes later clicks paint at half weight, so AA is full and AKs is half.
